When a backend answers an alert with an index that belongs to none of its buttons, the alert counts as answered with its last button. If Cancel sits in the middle, a bad answer can therefore choose a real action nobody picked. Such an answer should cancel an alert that has a button answering Escape, whether the alert runs modally or as a sheet. Alerts without one should keep their present result.

Both ways of showing an alert accept an index from the backend and limit it with `std::min` to `buttons_.size() - 1`. The limit keeps the code within the range of real buttons, but it also turns a faulty answer into a press of whichever button was added last. That is harmless while the last button is the cancelling one, yet nothing in these lines ensures that order. The backend's contract is to return the index of the button pressed, so an index past the end is an error, and the safest reading of it is that the person agreed to nothing.

Take an alert with the buttons "Save", "Cancel" and "Don't Save", and a backend that answers 3. Today `std::min(3, 2)` gives 2, so `runModal` returns 1002 and the program goes on as if "Don't Save" had been pressed. With the new rule the index fails the range check, the search finds "Cancel" at index 1, and the result is 1001. With "Open" and "Cancel" and an answer of 5, the result is 1001 both before and after, because the cancelling button is also the last one.

I recognise the cancelling button by its key equivalent, `kEscapeKey`, rather than by comparing titles again. The kit already gives Escape to a later button titled "Cancel", and a caller that sets Escape on a button with another title expresses the same intent. A first button called "Cancel" gets Return instead, so by itself it does not match, and the fallback to the last button applies. Throwing an exception is the other obvious option, but `runModal` has to return a response, and the sheet callback is called from the main queue, where an exception would probably leave the sheet attached with no answer.

The rule belongs in one helper, `answerCode`, which also converts the index to a response code. Otherwise the modal path and the sheet path would each carry a copy of the search and could drift apart. Valid indices skip the search, so an ordinary press gives the same code as now. The fallback still computes `buttons.size() - 1`, which relies on there being at least one button. `prepareButtons` guarantees that, and its comment has to name the new place where the subtraction happens. `std::find_if` comes from `<algorithm>`, which the `std::min` calls already need.

A test should use a backend that returns an index past the end for three buttons with "Cancel" in the middle, and expect 1001 from `runModal` and from a sheet's completion. It should also pin down that an alert with no Escape button still answers with its last button, and that a valid index 2 still gives 1002. The recorded answer probably follows the code passed to `finish`, so the journal line should then name "Cancel" too, and the same test can check that.

@@ -29,6 +29,23 @@
     }
     const auto index = static_cast<std::size_t>(code - kAlertFirstButtonReturn);
     return index < buttonCount ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// The code for the index a backend answered with. An index past the end is no button's, so nobody chose
+// anything: it counts as the button that answers Escape, and as the last button when there is none.
+// `buttons` must not be empty.
+ModalResponse answerCode(std::size_t index, const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    std::size_t answer = index;
+    if (index >= buttons.size()) {
+        // With "Save", "Cancel" and "Don't Save", 3 becomes 1 and not 2, which would discard the work.
+        const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) {
+            return button->keyEquivalent() == kEscapeKey;
+        });
+        answer = cancel != buttons.end() ? static_cast<std::size_t>(cancel - buttons.begin())
+                                         : buttons.size() - 1;
+    }
+    return kAlertFirstButtonReturn + static_cast<ModalResponse>(answer);
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 
 void Alert::prepareButtons()
 {
-    // Guarantees at least one button, so that `size() - 1` in the clamps cannot wrap.
+    // Guarantees at least one button, so that `size() - 1` in answerCode cannot wrap.
     if (buttons_.empty()) {
         addButton("OK");
     }
@@ -88,9 +105,8 @@
     CVII_ASSERT_MAIN_THREAD();
     prepareButtons();
     showing_ = true;
-    // An index past the end counts as the last button: 5 with two buttons becomes 1.
-    const std::size_t answer = std::min(kit_.backend().runAlert(*this), buttons_.size() - 1);
-    finish(nullptr, kAlertFirstButtonReturn + static_cast<ModalResponse>(answer));
+    const std::size_t index = kit_.backend().runAlert(*this);
+    finish(nullptr, answerCode(index, buttons_));
     return *response_;
 }
 
@@ -110,8 +126,7 @@
             if (!alive || !alert) {
                 return; // the parent window is gone with its sheets, or the sheet ended long ago
             }
-            const std::size_t answer = std::min(index, alert->buttons_.size() - 1);
-            parent.endSheetSession(sessionId, kAlertFirstButtonReturn + static_cast<ModalResponse>(answer));
+            parent.endSheetSession(sessionId, answerCode(index, alert->buttons_));
         };
         kit_.backend().beginAlertSheet(*this, parent, std::move(answered));
     };
